The Cecil and dnlib benchmarks accept whatever time a peer prints, even when that peer then fails, so a crashed run can pass for a valid comparison. A peer that exits abnormally or with a nonzero status must be reported as an error and yield no ratio. The error text should say how the peer failed, instead of always claiming that it did not run.

PeerMs starts mono through popen, reads the first line of output, converts it with strtod and then calls pclose. The value that pclose returns is the peer's termination status, and it is dropped. Whether the run counts as good therefore depends only on whether the first line begins with a positive number. The benchmark checks ms <= 0 after the loop, and its one message, "the peer did not run", has to cover a missing mono, an unhandled exception and output without a number. In that case it also goes on to set x_slower_than_ours, to 0, if g_oursMs is known.

Suppose a peer prints 412.5 and then exits with status 1, while g_oursMs is 100. Today ms is 412.5, no error is raised, and the counter becomes 4.125, which looks like any healthy result. With the status checked, the benchmark is skipped with "the peer exited with status 1" and no ratio is set. If mono is not installed, the shell exits with 127 and prints nothing to the pipe. Today that gives "the peer did not run"; afterwards it gives "the peer exited with status 127", which points to a command that was not found.

A bare double cannot say why there is no time, so I return a small struct that holds the time and an error text, which is empty on success. I could keep the double and return 0 for a nonzero status, which would stop the false ratio, but every failure would still share one misleading message. The benchmark now raises the error inside the loop and returns at once, so neither SetIterationTime nor the counter is reached after a failure. Returning is needed because SkipWithError does not leave the function by itself.

Checking the status brings one trap. Only the first line is read before pclose, so a peer that prints more could be writing to a closed pipe, die from it, and then look like a failure although its time is good. I therefore read the remaining output to the end before closing. If pclose itself fails it returns -1, which WIFEXITED does not accept on the usual Linux definitions, so that case lands with the abnormal exits. The status macros need sys/wait.h, and I include cstdlib for strtod since the file uses it directly. A time that is zero or negative is still refused, now as "the peer reported no time", and so is one that is not a number, which the ms <= 0 check lets through.

The check worth doing is to point VESK_IL_PEER_PATH and VESK_IL_PEER at small stand-in programs. One prints a time and exits 0, and must give the same ratio as before. One prints a time and exits 1, and must be skipped with its status. One prints a time followed by a lot of further text and exits 0, and must still count as good. I assume that the real peer returns 0 after a successful run, as is conventional, but that still has to be checked.

@@ -3,9 +3,11 @@
 // run under mono in the same run. Each peer reports the ratio of its time
 // to ours ("x_slower_than_ours" above 1 means we are faster).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/files.h"
@@ -43,24 +45,41 @@
     }
 }
 
-double PeerMs(const char* peer) {
+// One run of a peer: the time it reported, or why that time cannot be used.
+struct PeerRun {
+    double ms = 0;
+    std::string error;  // empty when the time is good
+};
+
+PeerRun RunPeer(const char* peer) {
     std::string command = std::string("MONO_PATH=") + VESK_IL_PEER_PATH + " mono " + VESK_IL_PEER + " " + peer + " " + kImage + " 3";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return {0, "the peer did not run"};
     char line[128] = {};
     double ms = 0;
     if (fgets(line, sizeof line, pipe)) ms = std::strtod(line, nullptr);
-    pclose(pipe);
-    return ms;
+    // Read to the end, so that a peer with more to print does not fail on a
+    // closed pipe.
+    while (fgets(line, sizeof line, pipe)) {
+    }
+    int status = pclose(pipe);
+    if (!WIFEXITED(status)) return {0, "the peer did not exit normally"};
+    if (WEXITSTATUS(status) != 0) return {0, "the peer exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (!(ms > 0)) return {0, "the peer reported no time"};
+    return {ms, ""};
 }
 
 void BM_IlReadWrite_Peer(benchmark::State& state, const char* peer) {
     double ms = 0;
     for (auto _ : state) {
-        ms = PeerMs(peer);
+        PeerRun run = RunPeer(peer);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        ms = run.ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    if (ms <= 0) state.SkipWithError("the peer did not run");
     if (g_oursMs > 0) state.counters["x_slower_than_ours"] = ms / g_oursMs;
 }
 
